The painting code says the same things more than once. A key's caption and a panel's text each carry their own sequence for selecting the font, setting the colours, converting the text and restoring the old font. Panel rectangles are unpacked field by field from one rectangle type into another before each fill or text. A key's pressed and disabled bits are each tested twice. A fix to text drawing can therefore reach keys and miss panels. Text drawing should be stated once for both, panel rectangles should need no repacking, and what appears on screen must stay exactly as it is.

The drawing of a line of text exists twice here. DrawKey selects the key's font, sets a transparent background, sets the text colour, converts the caption with Wide, calls DrawTextW and selects the old font again. The Text case of the panel's paint loop does the same six things in the same order with a panel step's text. The two copies differ only in their inputs, which are the device context, font, colour, string, rectangle and format flags.

That duplication has a cost beyond its length. The reason for restoring the font, namely that the device context belongs to the system and our font must not stay selected in it, is written beside the key's copy only. The panel's copy follows the same rule without saying so. Someone who changes how text is drawn has to know that there are two places, and nothing in either one points to the other.

The second awkwardness is the rectangle type. The px lambda returns a TPaintRect, but FillRect and DrawTextW want a RECT. The line lambda bridges the gap by taking four separate integers and building a RECT from them, so the Fill case has to scale its rectangle, name it and pass its four fields one after another. The Text case does the same unpacking by hand into a local called box. If px gives a RECT in the first place, both conversions disappear.

For the text I want one free function, DrawTextIn, beside Resolve. It takes the RECT by value because DrawTextW wants a non-const pointer, and a copy lets the panel code pass the result of px directly. A method on TNative would need a declaration in a shared header, and nothing outside the painting code needs it. A lambda inside the panel code would not be reachable from DrawKey.

The colour parameter deserves some thought. The panel resolves a TColor, while DrawKey picks between GetSysColor(COLOR_GRAYTEXT) and a resolved TColor. I let DrawTextIn take the toolkit's TColor and call Resolve itself, so a disabled key passes SystemColor(ColorGrayText). That value is 0xFF000011, whose top bit marks a system colour and whose low byte is 17. Resolve therefore calls GetSysColor(17), and 17 is the value of COLOR_GRAYTEXT. The grey is the same one as before, and callers no longer mix the two colour encodings.

The format flags need no translation either. The panel already hands step.Format straight to DrawTextW, because the toolkit's Draw constants have the values of the corresponding DT flags. DrawKey keeps passing DT_CENTER, DT_VCENTER and DT_SINGLELINE. I record that equivalence in the comment on DrawTextIn, since it now serves both kinds of caller.

In DrawKey, ODS_SELECTED and ODS_DISABLED are each tested once for the frame state and once for the caption. Two named booleans, pressed and disabled, make it plain that the frame and the caption follow the same condition. Take a pressed key whose item rectangle is 0, 0, 60, 40 at a scale of 2. Today the frame gets DFCS_PUSHED and the caption rectangle moves to 2, 2, 62, 42. With the booleans both results are identical, and the focus rectangle is still derived from r, which the offset never touches.

For panels, px keeps its arithmetic and changes only the type of its result. The scaled origin of the client area does not depend on the rectangle being converted, so I compute it once as a POINT before the lambda instead of on every call. With the client area at 10 and a scale of 1.5, a step from 4 to 24 lies at 14 to 34 on the form and scales to 21 to 51. Subtracting the origin of 15 gives 6 to 36 under both forms. Scaling the edges on the form first and subtracting afterwards must stay, because scaling 4 and 24 on their own would round differently for other origins.

The frame is the place where a slip would be easiest, because its bands combine fields of the outer rectangle o and the inner rectangle i. For a 10 by 10 frame at the origin and a scale of 2, o runs from 0 to 20 and i from 2 to 18. The four bands are then 0, 0, 18, 2 and 0, 0, 2, 20 in the TopLeft colour, followed by 18, 0, 20, 20 and 2, 18, 20, 20 in the BottomRight colour. I keep those combinations and their order, so the corners keep their colours. Only the field names become lower case and the lambda is called fill, since it also paints whole areas and not just lines.

Folding the four bands into a helper of their own is tempting, but they are used in one place, and the comment about how the bands meet explains them well where they stand. The check for an empty frame also stays where it is, ahead of the scaling. I do not want to switch to a system routine for drawing edges, because that could change the widths or the corners at larger scales.

Nothing changes for the callers. The window procedure still hands a panel's window and its native half to PaintPanelWindow, and drawing requests still go through ChildDrawing. The order of the device-context calls is the same too: font, background mode, text colour, DrawTextW, then the old font. The text colour and background mode stay set on the device context afterwards, as they do today, and I leave that alone because resetting them would be a different behaviour.

A test worth having would draw an owner-drawn button into a memory device context and check that the font selected before the request is selected again afterwards, for an enabled and for a disabled key. A second one could paint a panel with a frame, a fill and a text at scales 1 and 1.5 and compare pixels at the band corners and the fill edges. Both should give the same answers before and after this work, which is the property that matters here. Whether the present test setup can create real windows still has to be checked.

@@ -20,27 +20,34 @@
   return IsSystemColor(color) ? GetSysColor(static_cast<int>(color & 0xFF)) : (color & 0xFFFFFF);
 }
 
+// Draws `text` over what `box` already shows, placed by `format`: the system's DT_... flags, whose
+// values the Draw... flags of a paint step share.
+void DrawTextIn(HDC dc, HFONT font, TColor color, std::string_view text, RECT box, UINT format) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Resolve(color));
+  const std::wstring wide = Wide(text);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+  // The device context is the system's, and our font must not stay selected in it.
+  SelectObject(dc, old);
+}
+
 void DrawKey(const DRAWITEMSTRUCT& item, TNative& key) {
   TControl& model = key.Model();
   const TScale& scale = key.Platform().Scale();
   RECT r = item.rcItem;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   UINT state = DFCS_BUTTONPUSH;
-  if (item.itemState & ODS_SELECTED) state |= DFCS_PUSHED;
-  if (item.itemState & ODS_DISABLED) state |= DFCS_INACTIVE;
+  if (pressed) state |= DFCS_PUSHED;
+  if (disabled) state |= DFCS_INACTIVE;
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, state);
   RECT text = r;
   // The caption of a pressed key moves one model pixel right and down with the face; the frame and
   // the focus rectangle keep their place.
-  if (item.itemState & ODS_SELECTED) OffsetRect(&text, scale.Px(1), scale.Px(1));
-  HGDIOBJ old = SelectObject(item.hDC, key.Font());
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
-                                                         : Resolve(TextColor(model)));
-  const std::wstring caption = Wide(model.Text().view());
-  DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The device context is the system's, and our font must not stay selected in it.
-  SelectObject(item.hDC, old);
+  if (pressed) OffsetRect(&text, scale.Px(1), scale.Px(1));
+  DrawTextIn(item.hDC, key.Font(), disabled ? SystemColor(ColorGrayText) : TextColor(model),
+             model.Text().view(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (item.itemState & ODS_FOCUS) {
     InflateRect(&r, -scale.Px(3), -scale.Px(3));
     DrawFocusRect(item.hDC, &r);
@@ -96,8 +103,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   const auto& panel = static_cast<const TPanelControl&>(native.Model());
   TWin32Platform& platform = native.Platform();
-  const auto line = [&](int left, int top, int right, int bottom, TColor color) {
-    RECT r{left, top, right, bottom};
+  const auto fill = [&](const RECT& r, TColor color) {
     FillRect(dc, &r, reinterpret_cast<HBRUSH>(platform.Brush(color)));
   };
   // A rectangle of the plan on the screen: its edges scaled where they lie on the form, so that
@@ -107,11 +113,11 @@
   // the form, which is 21 to 51 scaled; less the scaled origin of 15, that is 6 to 36 in the
   // window.
   const TPaintRect client = ClientOnForm(panel);
+  const POINT origin{scale.Px(client.Left), scale.Px(client.Top)};
   const auto px = [&](const TPaintRect& r) {
     const TPaintRect s = scale.Px(
         {client.Left + r.Left, client.Top + r.Top, client.Left + r.Right, client.Top + r.Bottom});
-    const std::int32_t x = scale.Px(client.Left), y = scale.Px(client.Top);
-    return TPaintRect{s.Left - x, s.Top - y, s.Right - x, s.Bottom - y};
+    return RECT{s.Left - origin.x, s.Top - origin.y, s.Right - origin.x, s.Bottom - origin.y};
   };
   for (const TPaintStep& step : PaintPanel(panel)) {
     const TPaintRect& r = step.Rect;
@@ -120,33 +126,23 @@
         if (r.Right <= r.Left || r.Bottom <= r.Top) break;
         // Top and left edges, then right and bottom, as a three-dimensional frame draws them:
         // the bands between the rectangle and the one a model pixel inside it.
-        const TPaintRect o = px(r);
-        const TPaintRect i = px({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+        const RECT o = px(r);
+        const RECT i = px({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
         // FillRect leaves out the right and bottom edges, so the bands meet exactly. At a scale of
         // 2, a 10 by 10 frame at the origin gives o as 0 to 20 and i as 2 to 18. The top right
         // corner takes the BottomRight colour and the bottom left corner the TopLeft colour.
-        line(o.Left, o.Top, i.Right, i.Top, step.TopLeft);
-        line(o.Left, o.Top, i.Left, o.Bottom, step.TopLeft);
-        line(i.Right, o.Top, o.Right, o.Bottom, step.BottomRight);
-        line(i.Left, i.Bottom, o.Right, o.Bottom, step.BottomRight);
+        fill({o.left, o.top, i.right, i.top}, step.TopLeft);
+        fill({o.left, o.top, i.left, o.bottom}, step.TopLeft);
+        fill({i.right, o.top, o.right, o.bottom}, step.BottomRight);
+        fill({i.left, i.bottom, o.right, o.bottom}, step.BottomRight);
         break;
       }
-      case TPaintStep::TKind::Fill: {
-        const TPaintRect s = px(r);
-        line(s.Left, s.Top, s.Right, s.Bottom, step.Color);
+      case TPaintStep::TKind::Fill:
+        fill(px(r), step.Color);
         break;
-      }
-      case TPaintStep::TKind::Text: {
-        const TPaintRect s = px(r);
-        RECT box{s.Left, s.Top, s.Right, s.Bottom};
-        HGDIOBJ old = SelectObject(dc, native.Font());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, Resolve(step.Color));
-        const std::wstring text = Wide(step.Text.view());
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, step.Format);
-        SelectObject(dc, old);
+      case TPaintStep::TKind::Text:
+        DrawTextIn(dc, native.Font(), step.Color, step.Text.view(), px(r), step.Format);
         break;
-      }
     }
   }
   EndPaint(hwnd, &ps);
